When a scripted call does not match the script in the socket tests, the failure says only which kind of call came, the clock and, for a different kind of step, the kind that was due. In a script with several sends or receives of the same kind, that does not show which step went wrong. The failure messages should describe the step that was due, with its size or answer and its duration, and say where it stands in the script. A call made after the script has run out should say how many steps were taken. Which calls pass or fail must not change.

The scripted calls check each send, receive or wait against the front step of a deque, and next is where a wrong call is noticed. For another kind of step, it reports the call's kind, the clock and the kind of the front step. For an empty script, it reports only the kind of call and the clock. Everything else that the script knows about the step is dropped, although it is at hand in w.steps.front().

That is thin for the scripts the tests play. Some of them hold several sends in a row with only the byte count and the duration differing, followed by a receive. When a test fails with a message that the script has a send, the reader has to add up the durations by hand until the sum reaches the clock in the message. Steps that take no time share the same clock value, so even that sum does not always settle which step it was.

The waits have a similar gap. When the direction or the timeout differs, gtest prints the two compared values, and the message adds the clock. The direction arrives as a pair of booleans, and nothing says which scripted wait was being checked. A script with two waits for the same timeout gives the same text for either one, apart from the clock.

I want one description of the front step that all three mismatch messages share. A function called expected builds it from the front of the deque, and it starts with " where the script has", so it follows directly on the clock. The existing wording stays at the beginning of each message, and the new details come after it. Anyone who searches output for "where the script has a receive" still finds it.

The description itself belongs in a separate function, describe, because the parts that matter depend on the kind of step. For a wait, those are the direction, the timeout if the script sets one, and the readiness. For a send or receive, it is either the byte count or, when moves is negative, the outcome. The duration follows only when it is above zero, so that instant steps stay short to read.

Outcomes and readiness values need names for this. I add two overloads of nameOf beside the one for Call, written in the same switch style with "?" after the switch. Printing the enumerators as numbers would be shorter, but a reader would then have to count through the enum to learn that a step answers systemTimedOut. Leaving out a default label also lets a compiler warn if an enumerator is added later.

The position needs a count of consumed steps, because a deque that is popped from the front no longer knows how long it was. I put stepsTaken in World and raise it in taken, next to pop_front. The front step's place is then stepsTaken plus one, and the script's length is stepsTaken plus the steps that remain. Keeping an index into an unpopped vector would also work, but it would change how the steps are stored and counted for the sake of a message.

Since the counter lives in World, it should start at zero for each script, as the opening comment says that play resets all shared state. A receive that hands out part of its step probably leaves the remainder at the front without going through taken. In that case the position stays the same and the description gives the bytes still waiting, which is what a reader wants to know at that moment.

The order inside wait matters. Both EXPECT_EQ checks run before scripted::taken(now), so the step is still at the front when expected reads it, and the position is that of the wait being checked. If the checks ever moved below that call, the message would describe the following step, or read an empty deque. In next, expected runs only after the empty case has returned, so there is always a front step to describe.

Take a script of sent(5, 10) and received("hello", 20) starting at 1000, where the code under test sends twice. Today the second send gives "a send at 1010 where the script has a receive". With the change it gives "a send at 1010 where the script has a receive of 5 bytes, taking 20 ms (step 2 of 2)". If both steps are taken and a third call is a send, the message changes from "an unscripted send at 1030" to "an unscripted send at 1030, steps taken: 2".

For a wait, take a script whose single step is waited(false, 600, Readiness::timedOut, 600), again starting at 1000, and a caller that waits to read for 500. The message today is "the wait's timeout at 1000", after gtest's own print of 500 and 600. It becomes "the wait's timeout at 1000 where the script has a wait to read for 600 ms, answering timedOut, taking 600 ms (step 1 of 1)". A step with a negative timeout leaves out the "for" part, since that step accepts any timeout.

None of this affects whether a test passes. The conditions in next and wait stay as they are, next still returns nullptr in the same two cases, and the streamed text is built only when a check fails. A test of the messages should pin the position after at least one step is taken, a step with moves of -1, and a wait that is wrong in direction. GoogleTest's EXPECT_NONFATAL_FAILURE could catch those texts, though the calls would have to sit where that macro can reach them.

@@ -3,7 +3,8 @@
  * steps. play loads the steps and resets all shared state; each send, receive or wait then takes
  * the front step, checks that it is the expected kind and moves a fake clock forward by the step's
  * duration. A call that finds the script empty or finds another kind of step records a gtest
- * failure and reports failure to its caller. Bytes accepted by send pile up in wire, and counters
+ * failure and reports failure to its caller. A failure about the front step also describes that
+ * step and gives its place in the script. Bytes accepted by send pile up in wire, and counters
  * record limit queries and closes so tests can check them afterwards.
  */
 #include "ScriptedCalls.h"
@@ -25,6 +26,8 @@
 // clock is in milliseconds and the two limits are what transferLimitMs hands back.
 struct World {
     std::deque<Step> steps;
+    // Steps popped since play; the front step's place in the script is one more.
+    std::size_t stepsTaken = 0;
     std::uint32_t clock = 0;
     unsigned sendLimitMs = 0;
     unsigned receiveLimitMs = 0;
@@ -40,6 +43,31 @@
     return w;
 }
 
+const char* nameOf(sockcalls::Outcome outcome) {
+    switch (outcome) {
+        case sockcalls::Outcome::done: return "done";
+        case sockcalls::Outcome::interrupted: return "interrupted";
+        case sockcalls::Outcome::inProgress: return "inProgress";
+        case sockcalls::Outcome::connected: return "connected";
+        case sockcalls::Outcome::wouldBlock: return "wouldBlock";
+        case sockcalls::Outcome::timedOut: return "timedOut";
+        case sockcalls::Outcome::systemTimedOut: return "systemTimedOut";
+        case sockcalls::Outcome::failed: return "failed";
+    }
+    return "?";
+}
+
+const char* nameOf(sockcalls::Readiness readiness) {
+    switch (readiness) {
+        case sockcalls::Readiness::ready: return "ready";
+        case sockcalls::Readiness::closedHandle: return "closedHandle";
+        case sockcalls::Readiness::timedOut: return "timedOut";
+        case sockcalls::Readiness::interrupted: return "interrupted";
+        case sockcalls::Readiness::failed: return "failed";
+    }
+    return "?";
+}
+
 const char* nameOf(Call call) {
     switch (call) {
         case Call::send: return "send";
@@ -49,25 +77,51 @@
     return "?";
 }
 
+// The step in words, such as "a send of 50 bytes, taking 1400 ms".
+std::string describe(const Step& step) {
+    std::string text = std::string("a ") + nameOf(step.call);
+    if (step.call == Call::wait) {
+        text += step.forWriting ? " to write" : " to read";
+        if (step.timeoutMs >= 0) text += " for " + std::to_string(step.timeoutMs) + " ms";
+        text += std::string(", answering ") + nameOf(step.readiness);
+    } else if (step.moves < 0) {
+        text += std::string(", answering ") + nameOf(step.outcome);
+    } else {
+        text += " of " + std::to_string(step.moves) + (step.moves == 1 ? " byte" : " bytes");
+    }
+    if (step.takesMs > 0) text += ", taking " + std::to_string(step.takesMs) + " ms";
+    return text;
+}
+
+// The end of a failure message: the front step and its place in the script. The script must not be
+// empty, and the step must not have been taken yet.
+std::string expected() {
+    const World& w = world();
+    return " where the script has " + describe(w.steps.front()) + " (step " +
+           std::to_string(w.stepsTaken + 1) + " of " +
+           std::to_string(w.stepsTaken + w.steps.size()) + ")";
+}
+
 // The next step, which must be of this kind; null (and a failure) otherwise.
 Step* next(Call call) {
     World& w = world();
     if (w.steps.empty()) {
-        ADD_FAILURE() << "an unscripted " << nameOf(call) << " at " << w.clock;
+        ADD_FAILURE() << "an unscripted " << nameOf(call) << " at " << w.clock
+                      << ", steps taken: " << w.stepsTaken;
         return nullptr;
     }
     if (w.steps.front().call != call) {
-        ADD_FAILURE() << "a " << nameOf(call) << " at " << w.clock << " where the script has a "
-                      << nameOf(w.steps.front().call);
+        ADD_FAILURE() << "a " << nameOf(call) << " at " << w.clock << expected();
         return nullptr;
     }
     return &w.steps.front();
 }
 
-// Moves the clock by the step's duration and then pops it, which destroys the step; callers pass a
-// copy, never a reference into the deque.
+// Moves the clock by the step's duration, counts the step and then pops it, which destroys it;
+// callers pass a copy, never a reference into the deque.
 void taken(const Step& step) {
     world().clock += step.takesMs;
+    ++world().stepsTaken;
     world().steps.pop_front();
 }
 
@@ -270,9 +324,11 @@
     const Step now = *step;
     // A mismatch is non-fatal; the step is still consumed and its readiness returned.
     EXPECT_EQ(forWriting, now.forWriting)
-        << "a wait " << (forWriting ? "to write" : "to read") << " at " << scripted::now();
+        << "a wait " << (forWriting ? "to write" : "to read") << " at " << scripted::now()
+        << scripted::expected();
     if (now.timeoutMs >= 0) {
-        EXPECT_EQ(timeoutMs, now.timeoutMs) << "the wait's timeout at " << scripted::now();
+        EXPECT_EQ(timeoutMs, now.timeoutMs)
+            << "the wait's timeout at " << scripted::now() << scripted::expected();
     }
     scripted::taken(now);
     return now.readiness;
